The scrolling cases for a long help topic press End and drag the thumb to the bottom, but each stops as soon as the last position is reached. A help window that scrolls past its end, loses count there or ignores a thumb dragged back up could pass them. Please cover Down, Page Down and Up pressed at the end, and a drag that returns to its start before release.

Each row of the table has an action and a `want` function that gives the expected top line from `page` and `last`. The End row sends `VK_END` once and wants `last`, and the drag row moves the thumb to `c.bottom`, releases it there and also wants `last`. Both prove that the last position can be reached. Neither says what the window does with the next key, or with a pointer that turns back while the button is still down.

These are separate ways to fail. End can set the right line directly while Down adds one without a limit. End can also leave the window looking right while the stored `top_line` is too large, so that the next Up appears to do nothing. In a drag, the position has to follow the pointer in both directions, and a handler that only ever moves the topic down would satisfy the existing row.

I add the cases as rows of the same table rather than as a test of their own. The `want` functions already receive `last`, so the new expectations need no fixed line number that would depend on the font or the window's size. The key rows use `SendMessage`, as the End row does, and the drag row scripts its events through `p.input()`, like the existing drag. I do not add End followed by Page Up: `page` is probably measured with the topic at its top, and lines of different heights could make a page at the end a different size. Up moves by one line whatever the heights are, so `last - 1` is a firm expectation.

Suppose `last` is 7. The End row wants 7 today, and a window whose Down key then went on to line 8 would still satisfy it. With the new rows, End then Down wants 7, End then Page Down wants 7, and End then Up wants 6. For the drag, the existing row ends at 7. The new one presses at `kBar + 4`, moves to `c.bottom`, returns to the starting point and releases there, so it wants 0. `last - 1` cannot be negative here, because the wheel row already expects line 3 to be reachable in this topic.

The returning drag also wants 0 if dragging does nothing at all, so it is only meaningful beside the row that drags to the bottom and wants `last`; together they pin down both directions. I keep the press, the return and the release at one shared point, so that the pointer's offset into the thumb is the same at the start and at the end. I expect the program to pass all of these as it stands, because the wheel already stops at line 0 and a pointer past the track already gives `last`, which suggests that positions are limited in one common place. No helper or header has to change.

@@ -169,6 +169,26 @@
        [](int, int) { return 0; }},
       {"End", [](DialogPlatform&, HWND w, RECT) { SendMessage(w, WM_KEYDOWN, VK_END, 0); },
        [](int, int last) { return last; }},
+      // At the end the topic goes no further down, and the first Up already moves it: the window has
+      // not counted lines past the last position.
+      {"End, Down",
+       [](DialogPlatform&, HWND w, RECT) {
+         SendMessage(w, WM_KEYDOWN, VK_END, 0);
+         SendMessage(w, WM_KEYDOWN, VK_DOWN, 0);
+       },
+       [](int, int last) { return last; }},
+      {"End, Page Down",
+       [](DialogPlatform&, HWND w, RECT) {
+         SendMessage(w, WM_KEYDOWN, VK_END, 0);
+         SendMessage(w, WM_KEYDOWN, VK_NEXT, 0);
+       },
+       [](int, int last) { return last; }},
+      {"End, Up",
+       [](DialogPlatform&, HWND w, RECT) {
+         SendMessage(w, WM_KEYDOWN, VK_END, 0);
+         SendMessage(w, WM_KEYDOWN, VK_UP, 0);
+       },
+       [](int, int last) { return last - 1; }},
       {"the wheel a notch towards the user", [](DialogPlatform& p, HWND, RECT) { p.input().wheel(-1); },
        [](int, int) { return 3; }},
       {"the wheel away at the top", [](DialogPlatform& p, HWND, RECT) { p.input().wheel(2); },
@@ -197,6 +217,17 @@
          p.input().mouse(backend::EventKind::ButtonUp, on_screen(w, c.right - kBar / 2, c.bottom));
        },
        [](int, int last) { return last; }},
+      {"the thumb dragged to the bottom and back",
+       [](DialogPlatform& p, HWND w, RECT c) {
+         const Point start = on_screen(w, c.right - kBar / 2, kBar + 4);
+         p.input().mouse(backend::EventKind::PointerMove, start);
+         p.input().mouse(backend::EventKind::ButtonDown, start);
+         p.input().mouse(backend::EventKind::PointerMove, on_screen(w, c.right - kBar / 2, c.bottom));
+         // The button is still down, so the thumb follows the pointer up again.
+         p.input().mouse(backend::EventKind::PointerMove, start);
+         p.input().mouse(backend::EventKind::ButtonUp, start);
+       },
+       [](int, int) { return 0; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
